TUpDown's painting and its left-press handling identify the two arrow buttons by the bare numbers 0 and 1, although the control already has btNext and btPrev for exactly that. A reader has to translate between the two schemes, and the up and down arrows are spelled out as two separate, almost identical triangles that can drift apart. Please have the painting and the press handling speak of the buttons by their own names, and describe the arrow's shape once. This is a readability cleanup: the control must look and behave exactly as it does now.

Paint loops over an int called part, where 0 stands for the upper button and 1 for the lower one. MouseDown gets a proper TUDBtnType from ButtonAt, but then converts it with pressed == btNext ? 0 : 1 so that FPressed holds the number that Paint expects. The same two buttons therefore have two names, and the mapping between them is written only in that conversion. Someone reading FPressed == part in Paint has to find MouseDown to learn what a match means.

The arrow has a related problem. Its two Polygon calls sit in an if and else on part == 0, and they differ only in the sign of a / 2 in each point. It takes a careful comparison of six points to see that one triangle is the other turned upside down. A later adjustment to the arrow's proportions could easily reach one branch and miss the other.

The simplest cure is to loop over btNext and btPrev themselves and to store the TUDBtnType directly in FPressed. FPressed is an int member, and TUDBtnType is an unscoped enumeration with btNext first, so the assignment converts implicitly and gives the same 0 and 1 as today. I could make FPressed an optional button instead, which would express the empty state in the type. That would change the class declaration, though, which is more than this cleanup needs. MouseUp can keep resetting FPressed to -1, because -1 equals neither enumerator and both buttons are then drawn raised.

For the arrow I prefer a small function local to this source file, taking the canvas, the button's rectangle, the button and a colour. Paint then states what is drawn for each button, while the geometry sits in one place. The function needs no access to the control: the width that Paint uses today is the rectangle's own width, since both rectangles run from 0 to w, and the enabled state only selects the colour, which Paint can pass in. Inside it, one signed offset from the centre to the triangle's base replaces the two branches. It is a / 2 for btNext and -(a / 2) for btPrev, and the tip lies at the opposite offset.

At 16 by 24, half is 12, so the upper rectangle runs from row 0 to 12. There cx is 8, cy is 6, a is 3 and a / 2 is 1. The present code draws the points (5, 7), (11, 7) and (8, 5). With the signed offset at 1, the base is at 6 + 1 and the tip at 6 - 1, which gives the same three points in the same order.

The lower rectangle runs from row 12 to 24, so cy is 18. Today's else branch draws (5, 17), (11, 17) and (8, 19). With the offset at -1, the base is at 18 - 1 and the tip at 18 + 1, so these points match as well. For the press, a left click on the lower half stores 1 today through the conditional expression, and storing btPrev also gives 1. Paint then finds the match on the second pass of its loop, as before.

Very small controls deserve a check because of the integer division. When the smaller side of a button is under 8 pixels, a is 1 and a / 2 is 0, so the offset is 0 for both buttons and the triangle is flat, exactly as it is now. Writing the negative offset as -(a / 2) makes it plain that the halving comes first, so the two arrows stay mirror images for odd values of a too.

The order of drawing has to stay as it is: face, edges, then arrow, with the brush and pen set to the arrow's colour just before the polygon. Clicks still go through Click with the button that ButtonAt returned, so handlers notice nothing. No existing test should need a change. If I wanted to pin the appearance, I would compare pixels of the upper and lower arrows at 16 by 24, once enabled and once disabled, and check that holding the lower button sinks only that one.

@@ -9,6 +9,24 @@
 #include "platform/ui/keys.h"
 
 #include <algorithm>
+
+namespace {
+
+// A small triangle in the middle of the button's rectangle r, pointing up for btNext and down for
+// btPrev.
+void DrawArrow(TCanvas& canvas, const TRect& r, TUDBtnType button, TColor color) {
+  const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+  // At 16 by 24 each button is 12 high, so a is 3 and the arrow spans 6 across and 2 down.
+  const int a = std::max(1, std::min(r.Width(), r.Height()) / 4);
+  // From the middle down to the base, with the tip as far the other way: a negative value puts the
+  // base on top, which turns the arrow upside down.
+  const int base = button == btNext ? a / 2 : -(a / 2);
+  canvas.Brush()->SetColor(color);
+  canvas.Pen()->SetColor(color);
+  canvas.Polygon({TPoint{cx - a, cy + base}, TPoint{cx + a, cy + base}, TPoint{cx, cy - base}});
+}
+
+}  // namespace
 
 TUpDown::TUpDown(TComponent* AOwner) : TCustomControl(AOwner) {
   SetBounds(Left(), Top(), 16, 24);
@@ -54,12 +72,12 @@
   // An odd height gives its spare row to the lower button, the same split ButtonAt uses for
   // clicks.
   const int w = Width(), h = Height(), half = h / 2;
-  for (int part = 0; part < 2; ++part) {
-    const TRect r = part == 0 ? Rect(0, 0, w, half) : Rect(0, half, w, h);
+  for (const TUDBtnType button : {btNext, btPrev}) {
+    const TRect r = button == btNext ? Rect(0, 0, w, half) : Rect(0, half, w, h);
     canvas.Brush()->SetColor(clBtnFace);
     canvas.FillRect(r);
     // Raised, or sunk while held.
-    const bool pressed = FPressed == part;
+    const bool pressed = FPressed == button;
     canvas.Pen()->SetColor(pressed ? clBtnShadow : clBtnHighlight);
     canvas.MoveTo(r.Left, r.Bottom - 1);
     canvas.LineTo(r.Left, r.Top);
@@ -69,16 +87,7 @@
     canvas.Pen()->SetColor(pressed ? clBtnHighlight : clBtnShadow);
     canvas.LineTo(r.Right - 1, r.Bottom - 1);
     canvas.LineTo(r.Left, r.Bottom - 1);
-    // The arrow: a small triangle in the middle of the button.
-    const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-    // At 16 by 24 each button is 12 high, so a is 3 and the arrow spans 6 across and 2 down.
-    const int a = std::max(1, std::min(w, r.Bottom - r.Top) / 4);
-    canvas.Brush()->SetColor(Enabled() ? clBtnText : clBtnShadow);
-    canvas.Pen()->SetColor(Enabled() ? clBtnText : clBtnShadow);
-    if (part == 0)
-      canvas.Polygon({TPoint{cx - a, cy + a / 2}, TPoint{cx + a, cy + a / 2}, TPoint{cx, cy - a / 2}});
-    else
-      canvas.Polygon({TPoint{cx - a, cy - a / 2}, TPoint{cx + a, cy - a / 2}, TPoint{cx, cy + a / 2}});
+    DrawArrow(canvas, r, button, Enabled() ? clBtnText : clBtnShadow);
   }
 }
 
@@ -86,7 +95,8 @@
   TCustomControl::MouseDown(button, shift, x, y);
   if (button != mbLeft || !Enabled()) return;
   const TUDBtnType pressed = ButtonAt(y);
-  FPressed = pressed == btNext ? 0 : 1;
+  // Paint compares this with each button; the -1 of a release matches neither.
+  FPressed = pressed;
   Invalidate();
   Click(pressed, shift);
 }
